An administrator or a distribution has no way to provide initial settings for all users. An installed copy takes its settings only from the user's own configuration folder and ignores the system-wide folders of the XDG Base Directory Specification. When an installed copy starts and the user has no settings file yet, it should begin with the contents of quantoria/calc_config.ini from the first folder in XDG_CONFIG_DIRS that offers a readable, non-empty one, with /etc/xdg as the default. Existing settings must never be replaced, portable copies must stay independent of the machine, and starting without system settings must work as today.

For a copy that is not portable, Resolve builds two folders from XdgConfigHome and XdgStateHome, calls MakePrivatePath on each, and returns the paths of the settings and history files in them. Nothing there looks at a system-wide location. BaseFolder reads a single variable and falls back to a folder under the home folder, so a new user always starts with no calc_config.ini. The specification that these functions follow also defines XDG_CONFIG_DIRS for this purpose: an ordered list of folders, /etc/xdg by default, that are searched after the user's own.

The textbook reading of that list is layered: look a key up in the user's file first, then in each system file. That does not fit here, because AppPaths gives its callers one settings path, through m_settingsFile, and whatever reads that file probably expects all the values in it. Layering would need a wider interface and a change in the reader. Returning the system file's path is worse, because the program would then try to save the user's changes under /etc. So I copy the system file into the user's folder once, when the user has none, and the path that Resolve returns stays exactly what it is now.

This has one consequence that I accept: a later change to the system file does not reach users who already have their own. These are initial settings, not enforced ones. A user who deletes the personal file gets the administrator's values again at the next start, which seems the right meaning of a reset.

The variable needs the same care as the two existing ones. BaseFolder accepts a value only when it is non-empty and absolute, then cleans it. I move that rule into AbsoluteFolder, so that it applies to the list entries as well. In SystemConfigFolders, relative and empty entries drop out, and /etc/xdg is used when no entry remains. That covers an unset variable, an empty one and one that holds only relative paths, in line with how BaseFolder falls back. XdgConfigHome keeps its results, which matters because Autostart builds its folder from it.

SystemSettings takes the folders in order and returns the first content that it can use. A missing file, a file that cannot be opened, a read error and an empty file all lead on to the next folder. The isFile test comes before open, so that a directory or a FIFO with that name is passed over instead of being opened. The bytes are copied unchanged, so the code needs no knowledge of the settings format.

The write has to be careful, because two instances may start at once on a fresh account. A plain QFile::copy would also carry over the permissions of the source, and a file that is read-only in /etc would become a settings file that the user cannot save to. QSaveFile would replace a file that another instance has just written. A QTemporaryFile in the same folder avoids both problems: it is created for its owner alone, it holds the whole content before it gets its final name, and Qt's rename refuses a target that already exists. Auto-removal is switched off only after the rename succeeds, since otherwise the destructor would delete the new settings file. On every failure the destructor cleans up instead.

SeedSettings first checks that the user has no file. It tests isSymLink as well as exists, because exists follows links and returns false for a link whose target is missing. Someone who links calc_config.ini to a folder that is not mounted at the moment should not have that link treated as an absent file.

Take XDG_CONFIG_HOME as /home/u/.config, XDG_CONFIG_DIRS as "etc:/opt/site:/etc/xdg", and a system file only at /etc/xdg/quantoria/calc_config.ini. Today Resolve returns /home/u/.config/quantoria/calc_config.ini for an installed copy and leaves that file absent. With the new code the relative entry "etc" is ignored, /opt/site has no file, and the content from /etc/xdg is copied, while the returned path is the same. If the user's file already exists, SeedSettings returns before it reads any system folder.

The portable branch returns before any of this happens, and I want it to stay that way. A portable copy keeps both files next to the program, and its behaviour should not depend on which machine it runs on. I put that reason in a comment at the branch, so that nobody later takes the omission for an oversight.

Seeding runs only when MakePrivatePath reports that the configuration folder exists. If it does not, or if the copy fails, Resolve still returns both paths as it does now and the program starts without the system's settings. Resolve has no way to report an error, and missing initial settings are no reason to refuse to start. The history gets no such treatment, because it is state that belongs to one user.

A test should point XDG_CONFIG_DIRS at two temporary folders and check that the first one wins, that an empty file in it is passed over, and that an existing personal file keeps its bytes. It should also check that a read-only source gives a writable copy, and that a marked, portable folder receives no settings file. The benchmark and the main window fixture call Resolve too, so I still have to check whether their folders carry the marker; without it they could pick up a machine's system settings.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -13,6 +14,8 @@
 const QString kSettingsName = QStringLiteral("calc_config.ini");
 const QString kHistoryName = QStringLiteral("calc_history.txt");
 const QString kFolderName = QStringLiteral("quantoria");
+// Searched for system-wide settings when $XDG_CONFIG_DIRS names no usable folder.
+const QString kSystemConfigFolder = QStringLiteral("/etc/xdg");
 
 // A file created and removed again: the only test that holds for every user, root included, and
 // for read-only mounts.
@@ -43,11 +46,64 @@
            QFileInfo(info.path() + QStringLiteral("/share")).isDir();
 }
 
+// The cleaned path, or an empty string for a value the specification says to ignore.
+QString AbsoluteFolder(const QString& value) {
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    return QDir::cleanPath(value);
+}
+
 QString BaseFolder(const char* variable, const QString& defaultUnderHome) {
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
+    const QString folder = AbsoluteFolder(qEnvironmentVariable(variable));
+    if (!folder.isEmpty())
+        return folder;
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + defaultUnderHome);
+}
+
+// The folders of $XDG_CONFIG_DIRS, the most important first.
+QStringList SystemConfigFolders() {
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString folder = AbsoluteFolder(entry);
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    if (folders.isEmpty())
+        folders.append(kSystemConfigFolder);
+    return folders;
+}
+
+// The content of the first system-wide settings file that can be read and is not empty; empty
+// when there is none.
+QByteArray SystemSettings() {
+    const QStringList folders = SystemConfigFolders();
+    for (const QString& folder : folders) {
+        QFile file(folder + QLatin1Char('/') + kFolderName + QLatin1Char('/') + kSettingsName);
+        if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = file.readAll();
+        if (!content.isEmpty() && file.error() == QFileDevice::NoError)
+            return content;
+    }
+    return QByteArray();
+}
+
+// Gives a user without a settings file a private copy of the system-wide one. The copy gets its
+// name only when it is complete, and the rename never replaces a file another instance has made.
+void SeedSettings(const QString& settingsFile) {
+    const QFileInfo target(settingsFile);
+    if (target.exists() || target.isSymLink()) // a link with a missing target is the user's too
+        return;
+    const QByteArray content = SystemSettings();
+    if (content.isEmpty())
+        return;
+    QTemporaryFile copy(target.path() + QStringLiteral("/.quantoria-settings-XXXXXX"));
+    if (!copy.open() || copy.write(content) != content.size() || !copy.flush())
+        return;
+    if (copy.rename(settingsFile))
+        copy.setAutoRemove(false);
 }
 
 } // namespace
@@ -83,6 +139,7 @@
         !executableDir.isEmpty() &&
         QFileInfo(QDir(executableDir).filePath(QLatin1String(kPortableMarker))).isFile();
     if (marked && !IsInstalledFolder(executableDir) && CanCreateFilesIn(executableDir)) {
+        // No system-wide settings here: a portable copy behaves the same on every machine.
         const QString folder = QDir::cleanPath(QDir(executableDir).absolutePath());
         paths.m_settingsFile = folder + QLatin1Char('/') + kSettingsName;
         paths.m_historyFile = folder + QLatin1Char('/') + kHistoryName;
@@ -91,9 +148,11 @@
     }
     const QString configFolder = XdgConfigHome() + QLatin1Char('/') + kFolderName;
     const QString stateFolder = XdgStateHome() + QLatin1Char('/') + kFolderName;
-    MakePrivatePath(configFolder);
+    const bool hasConfigFolder = MakePrivatePath(configFolder);
     MakePrivatePath(stateFolder);
     paths.m_settingsFile = configFolder + QLatin1Char('/') + kSettingsName;
     paths.m_historyFile = stateFolder + QLatin1Char('/') + kHistoryName;
+    if (hasConfigFolder)
+        SeedSettings(paths.m_settingsFile);
     return paths;
 }
